ReadFileBytes can report success for a file it has not read completely. When the file stream hits a read error partway, the caller gets the bytes read so far as if they were the whole file, and the existing "reading it failed" message does not appear. The reason for a file that does not open can also be wrong: a file in a folder the user may not enter is reported as "it does not exist". A read error that the stream reports must be refused with that message, and "it does not exist" must be kept for files that really are missing.

ReadFileBytes opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad() whether reading failed. That question goes to the wrong object. The insertion pulls characters straight from the file buffer, so no input function of `in` ever runs and nothing updates the state of `in`. If the buffer throws on a read error, the inserting stream catches the exception and records the failure in the state of `content`, which the code does not look at. The in.bad() branch therefore cannot be reached through a failed read.

Take a file of 10000 bytes whose device fails after 8192 of them, with a file buffer that throws on the error. Under the present lines, `content` holds at most those 8192 bytes, in.bad() is false, `bytes` receives the short text and the function returns true. The new lines let in.read() meet the same exception. It sets badbit on `in`, the function returns false with "reading it failed", and `bytes` keeps what the caller had in it.

This matters because of who calls the function. The data commands turn a false return into a usage error that quotes the reason, and the user interface code reads its targets file the same way. Both trust a true return, so a shortened file would probably go out to a port, or be taken as a complete list of targets, without any sign of trouble.

The smallest remedy would be to test content.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused although it is accepted today. Telling the two cases apart would need a second look at the file. Reading through the stream's own read() avoids this: the end of the file gives eofbit and failbit, while an exception from the buffer gives badbit. The check on badbit then means what its author evidently wanted.

ReadToEnd reads blocks of 16384 bytes and appends gcount() bytes after each read, so the short last block is kept. For an empty file the first read delivers 0 bytes and sets eofbit and failbit; the loop stops, bad() is false and the result is an empty text with a true return. A file of exactly 16384 bytes takes one more read, which delivers nothing and ends the loop. There is one limit: a standard library whose file buffer treats a failed read as an ordinary end of file gives the stream nothing to report, and such a failure still passes. Comparing with the file size would catch some of those cases, but it would wrongly refuse special files whose stated size is larger than their content, so I leave it out.

The wording after a failed open has a similar flaw. The overload of exists() that takes an error code returns false both when the file is missing and when its status cannot be determined, and the present line maps both to "it does not exist". For "private/targets.txt" in a folder without search permission, the user is told that the file is missing and goes looking for a typing mistake. exists() clears the code when the file is known to be missing and leaves it set when the check itself failed, so OpenFailure consults the code as well and answers "it cannot be opened" for that path. I reuse this text instead of adding a third one, because it is true in both situations.

The ostringstream goes away, and its header goes with it. I include <system_error> and <utility> in its place, since the code names std::error_code and std::move directly. One side effect is that running out of memory while the text grows now leaves the function as an exception, whereas the inserting stream could swallow it and leave a short text.

Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one containing NUL bytes and line ends, and a missing path that still gives "it does not exist". The folder without permission can be tested on systems with such permissions, as long as the test does not run as an administrator. The read error is harder to provoke; ReadToEnd takes a std::istream, but it is local to this file, so that case probably needs a special file that opens and then fails to read.

@@ -3,7 +3,8 @@
  * values back into text. The parsers report failure by their return value and write their result
  * only on success, so a caller's variable keeps its content after a refusal. Setting names come
  * from PropertyCatalogue, walked up to the row with an empty name, and NamesOf supplies the one
- * table of value names behind ParseSettingNumber, ValueNames and ValueName.
+ * table of value names behind ParseSettingNumber, ValueNames and ValueName. ReadFileBytes follows
+ * the parsers' rule: after a read error it hands over nothing, not the part read so far.
  */
 #include "operands.h"
 
@@ -11,7 +12,8 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/ip_text.h"
 #include "core/text.h"
@@ -306,6 +308,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The reason why a file did not open. exists() is false for a missing file, but also when the
+// look at the file failed, as in a folder that the user may not enter. Only the failed look
+// leaves an error code, and it does not show that the file is missing.
+const char* OpenFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return (exists || ec) ? "it cannot be opened" : "it does not exist";
+}
+
+// Appends the rest of the stream to `content`; false when the stream reports a read error. It
+// uses the stream's own read(), because characters taken directly from rdbuf() leave the state of
+// the stream as it was, and an error would go unnoticed.
+bool ReadToEnd(std::istream& in, std::string& content) {
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well as eofbit, so only badbit tells an error from it.
+  return !in.bad();
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
   // u8path: the operand is UTF-8 on every system, and on Windows the file name is wide.
   const std::filesystem::path file = std::filesystem::u8path(path);
@@ -317,16 +345,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // The second look at the file only chooses the wording; the failure itself is already certain.
-    error = std::filesystem::exists(file, ec) ? "it cannot be opened" : "it does not exist";
-    return false;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
+    error = OpenFailure(file);
+    return false;
+  }
+  std::string content;
+  if (!ReadToEnd(in, content)) {
     error = "reading it failed";
     return false;
   }
-  bytes = content.str();
+  bytes = std::move(content);
   return true;
 }
 
